The picture tests only look at the built-in image stream. The same pictures lettered in English come from `EnglishImageStream()`, which is documented as matching the built-in stream word for word in size, yet no test here reads it. If its table drifted, pictures would be read from the wrong place and nothing in this file would fail. Please cover it: each English picture should take as many words as its built-in counterpart, both streams should read back in sequence in the start-up sizes, and the English help line should carry lettering of its own. The existing checks must stay.

`StreamWords` copies the result of `BuiltinImageStream()` into a vector, and it takes no argument. The layout test and the grid test both start from that helper, so whatever they establish holds for the built-in stream alone. The reading test likewise finishes by comparing `stream.position()` with `BuiltinImageStream().size()`.

The program has a second stream. `artwork.h` declares `EnglishImageStream()` and describes it as the same pictures lettered in English, word for word the same sizes. `ImageStream` also has an explicit constructor that takes a span, which is probably how the English words reach the reading code. That promise about sizes is the kind of statement a test should hold, because `Read` copies as many words as its caller asks for and never looks at the image's own header.

This matters because the stream has no markers between pictures. If one English picture is a few words too long, the read after it starts inside the previous picture's pixels, and every later picture is shifted as well. The first two words of each image are its width and height, so a shifted read also yields a nonsensical size. A mistake in one caption would therefore spoil everything that follows it.

The sizes are easy to work out. A caption of 64 by 12 has 8-byte rows, which makes 96 bytes or 48 words, and the two header words bring it to 50. Suppose an English caption in second place were drawn 72 pixels wide by mistake. Its rows would be 9 bytes, and `WordsFor` would give 56 words. Under the present lines nothing notices, since `StreamWords` never touches that table. With the new layout test, image 1 reports 56 against the expected 50, and the totals disagree too.

I want the checks to share one description of the order, so I add a small helper, `ImageSizes`, that lists the words per image: the five entries of `kCaptionWords`, ten times `kTitleGlyphWords`, then `kHelpLineWords`. These constants come from the header and add up to 226 for the captions, 740 for the glyphs and 368 for the help line, 1334 words in all. The existing layout test keeps its literal widths, heights and counts. It stays an independent statement about the built-in stream and does not become a comparison of the constants with themselves.

`StreamWords` gains a span parameter. A second helper for English would repeat the same body, and a default argument would leave it unclear at the call which stream is being examined. With the parameter, the two existing callers name `BuiltinImageStream()` explicitly and get exactly the vector they get today. The parameter type needs `<span>`, which `artwork.h` already includes, but the file should include it directly because it now uses the name itself.

For the English layout I compare `WordsFor` of each header with the listed size, and I do not demand identical widths and heights. The documented promise is about words, and words are what keeps the reads aligned. A help line of 488 pixels has the same 61-byte rows as one of 481, so it would still fit and still read correctly. Insisting on 481 would claim more than the header comment clearly states. The consequence is that a width that changes within the same byte count passes, and I accept that.

The obvious larger alternative is to match the English pictures against grids, as `MatchesTheGrids` does for the built-in ones. That needs the names of the English grid files and of the blocks inside them, and I would have to check those in `data/` first. The size and sequence checks depend only on what the header declares, so they are worth having on their own.

The reading check runs over both streams. It uses a single buffer of `kHelpLineWords` words, the largest image, and after each `Read` it compares the copied words with the source at the running position. It also checks `position()` after every read, where the existing reading test compares it at the end. Because `Read` does no bounds checking, I assert that the next image still fits in the source before asking for it. A short table then fails cleanly and is not read past its end. The stream's name goes into each message, since the same helper serves both.

Correct sizes alone do not show that the stream is English. If the table were accidentally produced from the built-in pictures, every size would agree and the layout and reading checks would pass. So one more test takes the last `kHelpLineWords` words of both streams, skips the two header words, and counts the words that differ and the words that are not zero. A copied table gives 0 differing words, and a blank help line gives 0 lettered words; either one fails.

I limit that test to the help line on purpose. A caption might look the same in both languages, and a shorter English title could leave one of its ten glyph cells empty, so requiring a difference or some ink in every picture could reject a correct table. A help line with no English text, or with the built-in text, clearly contradicts the description in the header. I compare whole words and not pixels, because this keeps every index inside the vectors even when a header word is wrong.

The comment at the top of the file says what the tests cover, so it has to mention the English stream. Apart from that, the change is confined to tests. None of the current assertions is loosened, and the new ones follow from the sizes and the lettering that `artwork.h` describes.

@@ -1,11 +1,13 @@
 // The built-in pictures: the key bar's hexadecimal text, the image stream's
-// layout, and that both still match the editable grids in data/.
+// layout, and that both still match the editable grids in data/. Also that the
+// English image stream keeps that layout under lettering of its own.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdint>
 #include <fstream>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,8 +80,16 @@
                       << "(run tools/make_artwork.py)";
 }
 
-std::vector<std::uint16_t> StreamWords() {
-  const auto s = BuiltinImageStream();
+// The words each image of a stream takes, in the order they are read: five
+// captions, ten title glyphs, the help line.
+std::vector<std::size_t> ImageSizes() {
+  std::vector<std::size_t> sizes(std::begin(kCaptionWords), std::end(kCaptionWords));
+  sizes.insert(sizes.end(), 10, kTitleGlyphWords);
+  sizes.push_back(kHelpLineWords);
+  return sizes;
+}
+
+std::vector<std::uint16_t> StreamWords(std::span<const std::uint16_t> s) {
   return {s.begin(), s.end()};
 }
 
@@ -123,7 +133,7 @@
 }
 
 TEST(ImageStream, HoldsCaptionsGlyphsAndHelpLineInOrder) {
-  const auto words = StreamWords();
+  const auto words = StreamWords(BuiltinImageStream());
   struct Expected {
     int width, height;
     std::size_t words;
@@ -158,8 +168,31 @@
   EXPECT_EQ(stream.position(), BuiltinImageStream().size());
 }
 
+// Reads `source` image by image into one buffer, as large as the largest
+// image, and checks that each read delivers the next words of it.
+void ExpectReadsInSequence(std::span<const std::uint16_t> source, const std::string& what) {
+  ImageStream stream(source);
+  ImageArray image(kHelpLineWords);
+  std::size_t pos = 0;
+  for (std::size_t n : ImageSizes()) {
+    ASSERT_LE(pos + n, source.size()) << what;
+    stream.Read(image, n);
+    int wrong = 0;
+    for (std::size_t i = 0; i < n; ++i) wrong += image[i] != source[pos + i];
+    EXPECT_EQ(wrong, 0) << what << ": image at word " << pos;
+    pos += n;
+    EXPECT_EQ(stream.position(), pos) << what;
+  }
+  EXPECT_EQ(pos, source.size()) << what;
+}
+
+TEST(ImageStream, ReadsEitherStreamInSequence) {
+  ExpectReadsInSequence(BuiltinImageStream(), "built-in");
+  ExpectReadsInSequence(EnglishImageStream(), "English");
+}
+
 TEST(ImageStream, MatchesTheGrids) {
-  const auto words = StreamWords();
+  const auto words = StreamWords(BuiltinImageStream());
   const auto captions = ReadGrids("captions.txt");
   const auto glyphs = ReadGrids("title_glyphs.txt");
   const auto help = ReadGrids("help_line.txt");
@@ -180,5 +213,36 @@
     for (int x = 481; x < 488; ++x) EXPECT_EQ(Pixel(words, pos, x, y), 0);
 }
 
+// The images follow each other without markers, so an English one of another
+// size would shift every image after it.
+TEST(EnglishImageStream, EachImageTakesTheWordsOfItsBuiltInCounterpart) {
+  const auto english = StreamWords(EnglishImageStream());
+  const auto sizes = ImageSizes();
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    ASSERT_LT(pos + 1, english.size());
+    EXPECT_EQ(ImageArray::WordsFor(english[pos], english[pos + 1]), sizes[i]) << "image " << i;
+    pos += sizes[i];
+  }
+  EXPECT_EQ(pos, english.size());
+  EXPECT_EQ(english.size(), BuiltinImageStream().size());
+}
+
+// Equal sizes alone would also fit a copy of the built-in pictures.
+TEST(EnglishImageStream, HelpLineHasLetteringOfItsOwn) {
+  const auto builtin = StreamWords(BuiltinImageStream());
+  const auto english = StreamWords(EnglishImageStream());
+  ASSERT_EQ(english.size(), builtin.size());
+  ASSERT_GE(english.size(), kHelpLineWords);
+  const std::size_t start = english.size() - kHelpLineWords;
+  int lettered = 0, differing = 0;
+  for (std::size_t i = start + 2; i < english.size(); ++i) {
+    lettered += english[i] != 0;
+    differing += english[i] != builtin[i];
+  }
+  EXPECT_GT(lettered, 0) << "the English help line is blank";
+  EXPECT_GT(differing, 0) << "the English help line repeats the built-in one";
+}
+
 }  // namespace
 }  // namespace qm
